The tests never look at a commit just before its rename, although a reader or a crash must still find the old file whole at that point. The killed writers all die before they commit. Please cover that moment: the old contents still under the file's name, the complete new contents in the temporary file, and a writer killed there leaving the old file and a removable leftover.

Each child in the killed-writer test calls raise(SIGKILL) right after writer.Write("half of the new"), so none of them ever enters Commit. The test then counts four names and checks the result of the next successful write. The promise this class makes is hardest to keep inside Commit, between the flush and the rename, and these lines do not exercise that moment. If Commit removed the target shortly before renaming over it, the checks here would still pass, because the killed children never get that far and the final write ends in the same state.

The header already offers what is needed. SetAtomicFileRenameTestHook runs a function in every Commit of the process, after the new contents are on disk and before the rename, and passes it the target path. I prefer it to a second process polling the folder, which would depend on timing and could miss the moment. In a new test, the hook records what it sees, and the assertions follow once Commit has returned. With "old" in the file and the two writes "<a>" and "</a>", the hook should find "old" under the target name and "<a></a>" under the temporary name. Afterwards the target should read "<a></a>" and the folder should hold doc.xml alone. If the target had been removed early, the recorded text would be empty, because ReadTestFile returns an empty string for a file it cannot read.

The hook is process-wide and captures local variables by reference, so it must not outlive the test. I therefore wrap Commit in EXPECT_NO_THROW, which lets the test reach the call that clears the hook even when Commit fails. I also copy the temporary path before Commit, so the hook does not depend on what the writer reports halfway through.

For the crash itself, I let one of the existing children die inside Commit and keep the others dying after Write, so the half-written case stays covered. The hook is set after the fork, so it affects only that child. I choose the first child, with crash equal to 0, deliberately. A successful rewrite also removes stale temporaries, probably after the rename, but I do not want the count to rest on that order. The first child finds no earlier leftovers, so the count is still four either way.

Today the first child leaves "half of the new" in a temporary without ever calling Commit. With the hook it leaves the same text there, but from just before the rename. If the hook were never called, Commit would complete, the raise after it would still kill the child, and the listing would show three names instead of four. I also check that the file still reads "old" before the final write, because the count alone says nothing about its contents. None of this proves that the bytes survive a power failure, since a read can be served from the page cache.

@@ -109,6 +109,33 @@
     EXPECT_EQ(NamesIn(folder), std::set<std::string>{"keep.txt"});
 }
 
+TEST(AtomicFileWriter, TheOldFileStaysUntilTheCompleteTemporaryIsRenamed) {
+    const std::string folder = testing::MakeTestFolder("w");
+    const std::string path = folder + "/doc.xml";
+    testing::WriteTestFile(path, "old");
+    AtomicFileWriter writer(path);
+    const std::string temporary = writer.TemporaryPath();
+    writer.Write("<a>");
+    writer.Write("</a>");
+    std::string target;
+    std::string atTarget;
+    std::string atTemporary;
+    SetAtomicFileRenameTestHook([&](const std::string& committed) {
+        target = committed;
+        atTarget = testing::ReadTestFile(path);
+        atTemporary = testing::ReadTestFile(temporary);
+    });
+    // The hook belongs to the whole process and refers to locals, so it has to be removed even
+    // when the commit fails.
+    EXPECT_NO_THROW(writer.Commit());
+    SetAtomicFileRenameTestHook(nullptr);
+    EXPECT_EQ(target, path);
+    EXPECT_EQ(atTarget, "old");
+    EXPECT_EQ(atTemporary, "<a></a>");
+    EXPECT_EQ(testing::ReadTestFile(path), "<a></a>");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"doc.xml"});
+}
+
 TEST(AtomicFileWriter, MissingFolderIsAFileException) {
     try {
         WriteFileAtomically(testing::TestHome() + "/none/x.txt", "x");
@@ -170,6 +197,12 @@
         if (child == 0) {
             AtomicFileWriter writer(path);
             writer.Write("half of the new");
+            // The first child dies inside its commit, just before the rename. It is the first so
+            // that no earlier leftovers exist which that commit might remove.
+            if (crash == 0) {
+                SetAtomicFileRenameTestHook([](const std::string&) { raise(SIGKILL); });
+                writer.Commit();
+            }
             // SIGKILL cannot be caught, so no destructor runs and the temporary stays. The _exit
             // keeps the child out of the rest of the test should the signal fail.
             raise(SIGKILL);
@@ -181,6 +214,7 @@
         // would prove nothing.
         ASSERT_TRUE(WIFSIGNALED(status));
     }
+    EXPECT_EQ(testing::ReadTestFile(path), "old");
     // The file itself and three leftovers make 4. It also shows that opening a writer removes
     // nothing, as the second and third child each found earlier leftovers.
     EXPECT_EQ(NamesIn(folder).size(), 4u);
